Importing a draw history is meant to report a date that the file itself draws twice with different numbers. That only works when the Win table had no row for the date before the import. If it had one, contradictory lines pass unnoticed: with --replace the last line silently wins, and without it both are counted as left alone or already there. Please report the contradiction whatever the table already holds, with and without --replace, and for the add-on numbers as well as the main ones. Lines that repeat a date with the same numbers must stay acceptable, and the wording of the finding should not change.

The comment on DrawSink::Put promises false "when this file has drawn the day already, with other numbers", and DrawHistory::Put turns that false into the finding "is drawn twice in this file, with other numbers". The code keeps this promise only in part. The one place that returns false is the branch on same->added, and that flag says whether this sink added the row. It says nothing about whether an earlier line of the file has already dealt with the day.

The two questions have the same answer only when the table had no row for the date. The first line then goes through AddAlways, and a second line with other numbers finds a row whose added flag is set. If the row was there before the import, the flag stays false for every line. The first line can match the row, be left alone or replace it, and none of these outcomes leaves a trace that the next line could be compared with.

Take a table that holds 3 9 17 22 31 40 with bonus 5 for 2026-11-21, and a file with two lines for that date: 1 2 3 4 5 6 with bonus 7, then 8 9 10 11 12 13 with bonus 14. With replace_ set, the first line replaces the row. The second line finds a row that differs and is not marked as added, so it replaces the row again. replaced_ ends at 2, Put returns true both times, and the numbers kept are simply those of the later line. Without replace_, leftAlone_ ends at 2 and there is still no finding. Under the new lines the second line is a finding in both modes.

A less obvious case has a first line that equals the table's row and a second line that differs. Today the first raises there_, and the second raises leftAlone_ or overwrites the row that the first line had just confirmed. This matters most with --replace, because the user asks for the file's numbers to be taken and the file has two answers. An intake is finished only when there are no findings, so reporting the contradiction also keeps an arbitrary choice out of the player's records.

One fix would be to have DrawSink remember the row numbers it has touched. That covers a replaced row, but a row that was left alone still holds the table's numbers and not the file's, so the sink would need the file's numbers as well. The question is really about the file and not about the table, so I prefer to answer it in DrawHistory, which receives each entry. DrawSink::Put then only reconciles one draw with the table. It has no failure left to report and can return void.

What has to be remembered is small: for each day, the main numbers with the bonus behind them, and the add-on numbers. I put them into a struct Drawn and keep a std::map from the day number to it. Agree takes over the numbers when none are known yet and otherwise compares them. A history has one draw a date, so the map grows with the number of dates and not with anything larger.

The add-on needs its own comparison because a line may leave it out. If the first line for a date has no add-on and the second one states it, that is additional information and not a contradiction, so an empty list agrees with anything and the first one stated is kept. If the main numbers are equal but two stated add-ons differ, the line is a finding, as it already is today when the add-on row was added by the same import. The main numbers are compared first, so a line that fails on them does not leave its add-on behind as the reference for later lines.

The check has to come after the bonus is appended to entry.numbers, so that two lines that differ only in the bonus are recognised as different. It also has to come before either sink is called. Today a line with a contradictory add-on has its main draw put into the table before the failure is noticed. That does no lasting harm, but judging the whole line first is easier to reason about.

With the check in front, the same->added branch in the sink has nothing left to catch: a row that this sink added came from an earlier line, and a later line only gets through with the same numbers, which SameRow accepts. Such a repeated line still reaches the sink and is counted there exactly as before. The comparison stays position by position, as SameRow does it. The text of the finding stays the same.

Tests should start from a table that already has the date and import two contradictory lines, once with replace and once without, and expect one finding and an unchanged file. Further cases are a first line equal to the table's row followed by a different one, two lines that differ only in the add-on, and an add-on that only the second line states, which must pass. A repeated identical line should pass in both modes, and a contradiction on a date that is new to the table should still give its finding.

@@ -54,8 +54,9 @@
     DrawSink(Intake& intake, const Table& table, const GameKey& key, bool replace)
         : table_(table), maker_(table, key), sink_(intake.Open(table)), replace_(replace) {}
 
-    // False when this file has drawn the day already, with other numbers.
-    bool Put(Date day, const std::vector<int>& numbers) {
+    // A day may come again with the same numbers. That the file has no others for it is for the caller to
+    // see: the table can't tell what the file said before.
+    void Put(Date day, const std::vector<int>& numbers) {
         Row& row = maker_.Of(day, numbers);
         const auto found = sink_.OfDay(day);
         const auto same = std::find_if(found.begin(), found.end(),
@@ -63,17 +64,15 @@
         if (same == found.end()) {
             sink_.AddAlways(row);
             ++added_;
-            return true;
+            return;
         }
         row.front() = same->row.front();
         if (SameRow(row, same->row)) ++there_;
-        else if (same->added) return false;
         else if (!replace_) ++leftAlone_;
         else {
             ++replaced_;
             sink_.Replace(same->number, row);
         }
-        return true;
     }
 
     std::string Told() const {
@@ -160,7 +159,24 @@
     return {};
 }
 
-// Draws of a game, and of its add-on where the file has that.
+// What the file has told of the draw of a day so far.
+struct Drawn {
+    std::vector<int> numbers;  // the bonus number behind the others
+    std::vector<int> addOn;    // empty: no line has told it yet
+};
+
+// False when other numbers were told before. The first that are told are kept; none agree with any.
+bool Agree(std::vector<int>& before, const std::vector<int>& now) {
+    if (before.empty()) before = now;
+    return now.empty() || before == now;
+}
+
+bool Agree(Drawn& before, const Entry& entry) {
+    return Agree(before.numbers, entry.numbers) && Agree(before.addOn, entry.addOn);
+}
+
+// Draws of a game, and of its add-on where the file has that. The file may not contradict itself about a
+// day, whatever the tables hold for it.
 class DrawHistory {
   public:
     static constexpr History Kind = History::Draws;
@@ -177,16 +193,20 @@
         if (entry.date > today_) return entry.date.ToText() + ": this draw hasn't taken place yet";
         // In the row the bonus number stands behind the others.
         if (entry.bonus) entry.numbers.push_back(*entry.bonus);
-        if (draws_.Put(entry.date, entry.numbers) && PutAddOn(entry)) return {};
-        return entry.date.ToText() + " is drawn twice in this file, with other numbers";
+        // The whole line is judged before any row of it goes in.
+        if (!Agree(drawn_[entry.date.Day()], entry))
+            return entry.date.ToText() + " is drawn twice in this file, with other numbers";
+        draws_.Put(entry.date, entry.numbers);
+        PutAddOn(entry);
+        return {};
     }
     std::vector<std::string> Told() const { return {draws_.Told(), addOns_ ? addOns_->Told() : ""}; }
 
   private:
-    bool PutAddOn(const Entry& entry) {
-        if (entry.addOn.empty()) return true;
+    void PutAddOn(const Entry& entry) {
+        if (entry.addOn.empty()) return;
         if (!addOns_) addOns_.emplace(intake_, *FindTable(game_.addOn->Win), *game_.key, replace_);
-        return addOns_->Put(entry.date, entry.addOn);
+        addOns_->Put(entry.date, entry.addOn);
     }
 
     Intake& intake_;
@@ -195,6 +215,7 @@
     Date today_;
     DrawSink draws_;
     std::optional<DrawSink> addOns_;
+    std::map<long, Drawn> drawn_;  // by the day
 };
 
 // Tickets of a game, with their add-on, and what they cost.
